A lamp that flickers or swings loses its rhythm as soon as its object moves. A light on a carried, animated or falling object gets a new flicker pattern every centimetre or so, and a swinging one jumps to another point of its sway from one frame to the next. A moving lamp should flicker and sway as steadily as one that stands still, and different lamps in a scene should still be out of step with each other. Lamps that stand still may show a different pattern from today's, but the strength of flicker and swing must not change.

The flicker and the swing of a lamp both depend on a seed, and BuildFrame asks SeedOf for that seed again in every frame. SeedOf reads the world position of the lamp's object, scales each coordinate by 97, 89 or 83, truncates it to an integer and combines the three products with XOR. The purpose of the seed is to keep lamps out of step with each other. For a lamp that never moves this works, because the position, and therefore the seed, is the same in every frame.

For a lamp that moves, the seed is not constant. A step of about one centimetre along any axis is enough to reach the next integer cell, and the neighbouring cell gives an unrelated seed. The time passed to FlickerFactor still advances smoothly, but the pattern it is applied to is replaced again and again. What should be a buzz with an occasional drop-out becomes noise at the frame rate.

The swing suffers more visibly. Its phase is Hash01(seed) times 6.2831853, so a new seed means a new starting point anywhere in the pendulum's cycle. With a swing of 0.2, the light can be near +0.2 m on X in one frame and near -0.2 m in the next. The motion of the object itself may be perfectly smooth while its light jumps around it.

A concrete case shows the cause. Take a flickering lamp whose object is entry 4 of the scene's object list, at (1.00, 2, 3). Its cells are 97, 178 and 249. After the object moves to (1.02, 2, 3), the X product is 98.94, which truncates to 98, while the other two cells stay the same. The X term changes from 97 * 73856093 to 98 * 73856093, so the seed changes too. At 2 m/s and 60 frames a second, the object covers about 3.3 cm per frame, so this happens in every frame.

The seed therefore has to come from something that identifies the lamp and does not change while it moves. The scene offers this already: objects() keeps every object ever created in the scene, dead ones included, in creation order. An object's index in that list is unique within the scene and stays valid until the scene unloads. In the example, LampSeed(4) is 4 * 2654435761 modulo 2^32, which is 2027808452, both at x = 1.00 and at x = 1.02.

I considered coarser cells for the position, but they only make the jumps rarer, and two lamps hanging close together could then share a seed. A hash of the object's path would survive movement, but nothing I know of stops siblings from having the same name, and such lamps would flicker in step. Remembering the seed from the first frame in which a lamp is drawn would keep today's patterns. However, it needs state behind a const BuildFrame, and the picture at a given time would then depend on which frames had been built before it. The index needs no state.

The price is that lamps standing still get different seeds from the ones they have now, so their individual patterns and sway phases change once. The comment above SeedOf values keeping those seeds, so I do not take this lightly. Still, no seed derived from the current position alone can be both unchanged for still lamps and constant for moving ones. Inserting an object earlier in a scene file also shifts the patterns of the lamps after it, which I consider harmless.

The index is multiplied by a large odd constant so that neighbouring entries do not get neighbouring seeds. The arithmetic is on uint32_t, so it wraps in a defined way. This also removes the conversion of a scaled float to int32_t, which is undefined when a lamp is so far from the origin that the value does not fit.

BuildFrame needs the index, so the loop over the objects counts instead of using a range-for. The name o stays bound to the same element, and the activity check and the component loop below it keep working as they are. I also move the lamp's calculation into LampLight and the sway into SwingOffset. Next to LampSeed, it is then clear that one seed drives both effects and that position is used only to place the light, never to choose its rhythm.

The formulas for strength stay the same. The sway keeps its factors 3.9 and 1.3 on the time, its 0.35 share on Z and its phase from Hash01. The outer test on flicker and swing is no longer needed, because FlickerFactor returns 1 when the clamped amount is not above 0, and SwingOffset returns a zero vector for a swing of 0. A steady lamp therefore keeps its intensity and its position. Two Light components on the same object share a seed, as they do now, which suits two lights that make up one fixture.

A test should place a lamp with flicker 1 and swing 0.2 in a scene and build a frame at a fixed runtime time. It should then move the object by a few centimetres and build a second frame at the same time. The intensity must be equal in both, and the light's offset from its object must be equal within a small tolerance for float rounding. Under the present lines the seed differs between the two frames, so both comparisons would almost certainly fail.

A second case should guard the reason the seed exists. Two flickering lamps in one scene, sampled over a few seconds, must differ in intensity at some moment. It is worth giving them the same position as well, because SeedOf hands two such lamps the same seed today and they flicker in unison, while their indices differ. A steady lamp with flicker 0 and swing 0 should come out exactly at its object's position with its own intensity. Any existing check that pins an exact flicker value for a still lamp would need a look, though I expect the checks to work with ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/runtime.h"
@@ -82,7 +83,8 @@
 }
 
 // Brightness of a flickering lamp at time `t`, 0..1: a quick uneven buzz, and now and then a
-// short drop-out, deeper and more frequent as `amount` rises. `seed` keeps lamps out of step.
+// short drop-out, deeper and more frequent as `amount` rises. `seed` keeps lamps out of step; a
+// lamp has to pass the same one in every frame, or its brightness jumps between patterns.
 float FlickerFactor(float amount, double t, uint32_t seed) {
     amount = Clamp01(amount);
     if (amount <= 0) return 1;
@@ -99,12 +101,32 @@
     return buzz * drop;
 }
 
-// Multiplied as unsigned so the hash wraps instead of overflowing; the bits match the wrapped signed
-// product, so every lamp keeps the seed (and the flicker) it had.
-uint32_t SeedOf(const GameObject* o) {
-    const Vec3 p = o->position();
-    const auto cell = [](float v, float scale) { return static_cast<uint32_t>(int32_t(v * scale)); };
-    return cell(p.x, 97.0f) * 73856093u ^ cell(p.y, 89.0f) * 19349663u ^ cell(p.z, 83.0f) * 83492791u;
+// The seed of a lamp's flicker and swing, from the index of its object in Scene::objects(). The
+// scene never removes or reorders objects, so the index is the object's own until the scene
+// unloads. The position would not do: a carried or animated lamp would get a new seed, and with it
+// a new rhythm, every centimetre or so.
+uint32_t LampSeed(size_t objectIndex) {
+    // A large odd factor, so neighbours in the list get seeds far apart; unsigned, so it wraps.
+    return static_cast<uint32_t>(objectIndex) * 2654435761u;
+}
+
+// Where a lamp that sways `swing` metres to each side is at time `t`, relative to its object: a
+// pendulum of about 1.6 s, with a slower drift across its plane.
+Vec3 SwingOffset(float swing, double t, uint32_t seed) {
+    if (swing == 0) return {};
+    const double phase = Hash01(seed) * 6.2831853;
+    const float side = swing * float(std::sin(t * 3.9 + phase));
+    const float drift = 0.35f * swing * float(std::sin(t * 1.3 + phase * 0.5));
+    return {side, 0.0f, drift};
+}
+
+// What `light` gives at time `t`, its flicker and swing applied. The object's position only places
+// the light; the rhythm comes from `seed` alone.
+PointLight LampLight(const Light& light, double t, uint32_t seed) {
+    PointLight pl{light.gameObject()->position(), ToColor(light.color), light.range, light.intensity};
+    pl.intensity *= FlickerFactor(light.flicker, t, seed);
+    pl.position = pl.position + SwingOffset(light.swing, t, seed);
+    return pl;
 }
 
 }  // namespace
@@ -158,7 +180,9 @@
     };
 
     if (const Scene* scene = eye->scene()) {
-        for (const auto& o : scene->objects()) {
+        const auto& objects = scene->objects();
+        for (size_t i = 0; i < objects.size(); ++i) {  // by index: it seeds the lamps
+            const auto& o = objects[i];
             if (!o->activeInHierarchy()) continue;  // also false for dead objects
             for (const auto& c : o->components()) {
                 if (!c->isAliveComponent() || !c->enabled) continue;
@@ -169,19 +193,7 @@
                     item.highlight = underGlint(o.get());
                     frame.items.push_back(item);
                 } else if (auto* light = dynamic_cast<const Light*>(c.get())) {
-                    PointLight pl{o->position(), ToColor(light->color), light->range, light->intensity};
-                    if (light->flicker > 0 || light->swing != 0) {
-                        const uint32_t seed = SeedOf(o.get());
-                        pl.intensity *= FlickerFactor(light->flicker, now, seed);
-                        if (light->swing != 0) {
-                            // A pendulum of about 1.6 s, with a slower drift across its plane.
-                            const double phase = Hash01(seed) * 6.2831853;
-                            const float s = light->swing;
-                            pl.position.x += s * float(std::sin(now * 3.9 + phase));
-                            pl.position.z += 0.35f * s * float(std::sin(now * 1.3 + phase * 0.5));
-                        }
-                    }
-                    frame.lights.push_back(pl);
+                    frame.lights.push_back(LampLight(*light, now, LampSeed(i)));
                 }
             }
         }
